After a game that earns no place in the high scores, a keyboard player sees only the game-over picture. Nothing says that Return goes back to the title, or that the title comes by itself shortly. Once the picture has stood alone for as long as it does before initials are typed, show both facts under it, with the seconds left. Pad players keep their own hint.

While no initials are being typed, the update draws the game-over picture and then calls KX_PAD_DrawHint(220, 300, true). That function returns false and draws nothing when the last input was a key, and the result is ignored here. A keyboard player therefore gets the picture alone until elapsed passes KX_GAMEOVER_TIME, which is 6000 ms, and the state changes to KX_STATE_OPTIONS. The initials screen already handles the same situation: when the pad hint declines, it draws its own sentence for the keyboard. The game-over picture needs the same fallback.

I use the false result in the same way and draw a keyboard hint only when HighScore is also false. With a place earned, the next thing is the initials screen, so a promise of the title would be wrong. I leave KX_PAD_DrawHint as the first choice, so a pad player gets exactly the hint drawn today. The wording relies on Return leaving this state at once when there is no place. The key handler probably does that already, but I should confirm it before settling the text.

The hint waits until elapsed is above KX_GAMEOVER_INITIALS_TIME, which is 2000 ms. The initials start after the same delay, so the picture stands alone equally long in both cases, and the existing constant is enough. After that the hint shows two rows on the plate that DrawPlate provides, starting at y 300 like the pad hint. I measure the font's height with DDBitmap_TextSize instead of assuming a row spacing, so the second row and the plate's lower edge follow the font. KX_BITMAP_FONT1 is the font of the existing typing instruction; it probably has digits too, but that needs a look on screen.

The countdown has to agree with the strict comparison that ends the state. At exactly 6000 ms the state still holds, and 6001 ms is the first moment that leaves it. The time remaining is therefore one millisecond more than KX_GAMEOVER_TIME - elapsed, and rounding that up to whole seconds equals the integer division by 1000 plus one. At 3500 ms the difference is 2500, so the row reads 3 seconds, where today a keyboard player sees no hint at all. At 5500 ms the difference is 500 and the row reads 1 second, in the singular. At 500 ms nothing extra is drawn, as today. Past 6000 ms the hint is skipped, because the same update hands over to the title and a count of zero or less would be nonsense.

The change only draws: the conditions that set GameState and GettingInitials stay as they are. A test should pin down that a keyboard player without a place gets no plate at 2000 ms and gets one at 2001 ms, that it is still there at 6000 ms, and that a game with a place shows none before typing starts. It should also check that the state still changes only after 6000 ms.

@@ -131,6 +131,30 @@
         DrawCentred(KX_Bitmaps[KX_BITMAP_FONT1], "Type your initials, then press Return", 300);
 }
 
+// The keyboard's hint after a game without a place: Return leaves, and so does waiting.
+static void DrawLeaveHint(int elapsed)
+{
+    // The picture stands alone at first, for as long as it does before the initials.
+    if (elapsed <= KX_GAMEOVER_INITIALS_TIME || elapsed > KX_GAMEOVER_TIME)
+        return;
+
+    // The state ends one millisecond after KX_GAMEOVER_TIME: whole seconds until then, rounded up.
+    int seconds = (KX_GAMEOVER_TIME - elapsed) / 1000 + 1;
+    const char *leave = "Press Return for the title screen";
+    char wait[64];
+    snprintf(wait, sizeof wait, "or wait %d second%s", seconds, seconds == 1 ? "" : "s");
+
+    DDBitmap *font = KX_Bitmaps[KX_BITMAP_FONT1];
+    int width = 0;
+    int height = 0;
+    DDBitmap_TextSize(font, leave, &width, &height);
+    int top = 300; // where the pad's hint stands
+    int second = top + height + 6;
+    DrawPlate(top - 8, second + height + 8);
+    DrawCentred(font, leave, top);
+    DrawCentred(font, wait, second);
+}
+
 void KX_STATE_GAMEOVER_Update(int time)
 {
     int elapsed = (int)((unsigned int)time - StateTime);
@@ -154,8 +178,8 @@
 
     if (GettingInitials)
         DrawInitials();
-    else
-        KX_PAD_DrawHint(220, 300, true);
+    else if (!KX_PAD_DrawHint(220, 300, true) && !HighScore)
+        DrawLeaveHint(elapsed);
     if (!HighScore && elapsed > KX_GAMEOVER_TIME)
         GameState = KX_STATE_OPTIONS;
     if (HighScore && !GettingInitials && elapsed > KX_GAMEOVER_INITIALS_TIME) {
